NotificationsFromAnotherThreadWhileTheHostProcessesClicks is meant to prove that change notifications from a second thread can meet the controller while it is bound and processing clicks. Today it can pass without that ever happening: one worker call made after the last unbind is enough, and the retry factors the worker reads are thrown away. The test should fail unless the second thread really notifies a bound controller in the course of every round, and it should show that this thread alone can carry a watched click through its retries to the expected value. Otherwise the test gives false confidence in the locking.

The test starts a worker that calls parameterChanged, hasInput and getRetryFactor in a tight loop, while the test thread runs 100 rounds of bind, 20 clicks and unbind. After the rounds it waits until worker.calls is no longer 0, stops the worker, and expects calls to be greater than 0. The intention is that the two threads contend for the retry state, but nothing in these lines makes them overlap.

The cause is the position of that wait. It comes after the last round, and every round ends with controller.unbind(). Suppose the scheduler first runs the worker only after round 99. Then calls is 0 when the wait loop begins, the loop sleeps in slices of 10 ms, the worker makes one call on a controller with no parameter, and calls becomes 1. EXPECT_GT passes, and so do the final checks that the retry factor is 0 and hasInput is false, since an unbound controller has neither. The rounds are short and a new thread takes time to start, so this order is quite possible on a busy or single-processor machine.

The second weakness is in the worker itself. It calls getRetryFactor and drops the answer, so even when the threads do overlap, nothing shows that a notification from the second thread did any work. A parameterChanged that ignored calls from a foreign thread would pass this test as it stands.

I want one part of the test to be deterministic. If the controller is bound and given a single click before the thread is resumed, the retry factor is 1 by the time the worker makes its first call. From then on the test thread only polls, so the worker is the only one that sends notifications. The header describes the sequence: the click is repeated with 2, 4, 8 and then 16 fine steps while the display text stays the same. The worker should therefore read 2, 4, 8 and 16 after its first four calls, and the next notification gives the click up.

I record only those four factors. The fifth call also has a predictable effect, which is to end the retry, but the test thread may see the 0 and go on to bind and click again before the worker reads the factor for that call. A fifth recorded value could then belong to a later round. The first four are read while the factor is still above 0, and the test thread changes nothing in that time. The vector is written by the worker only, and I compare it after waiting for the thread to end, so it needs no lock of its own.

Once the factor is 0 the test thread checks that no input is left, unbinds, and compares the parameter with valueAfter(16). Reading the value after the unbind keeps to the rule stated in the test's comment, that the simulated parameter is touched only under the controller's lock or while the controller is unbound. I rely here on unbind leaving the parameter's value alone, which its description in the header supports.

The rounds remain as the free-running part, but each needs proof of a notification while the parameter is bound. Comparing calls before and after a round is not quite enough: an increase of 1 can come from a call that began before the bind. If calls is 7 when I start to wait, the eighth call may already be under way, but the ninth must begin after that moment. Waiting for 9, two more than the count read, guarantees one whole call in between. I do this after the click of pass 10, so nine more clicks follow it before the unbind.

Moving the existing wait to the front of the test would be simpler, but it would only show that the worker had started, not that it ran during any later round. Waiting after every click would be stricter, yet it would mean 2000 sleeps and would force the threads into turns, which leaves less room for the unplanned interleavings the rounds are there for. One wait per round costs about 100 short sleeps.

Failure has to stay orderly, because the worker object lives on the test's stack. An ASSERT after resumeThread would return while the thread still uses it. The checks after that point are therefore EXPECTs, each wait has an upper limit, and a round whose wait fails ends the loop, so a stuck worker does not cost 100 timeouts. The ASSERT on the starting factor is safe because it comes before the thread is created.

The old wait for a first call has no purpose left, since the retry phase and the rounds already need worker calls to succeed. The check that calls is greater than 0 stays, as do the final checks on the retry factor and the input.

@@ -505,44 +505,79 @@
   ParameterController2* controller = nullptr;
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  // The retry factor after each of the first calls, one for each retry of a
+  // click. Written by the worker; the test reads it once the thread has ended.
+  static constexpr std::size_t kRecordedCalls = 4;
+  std::vector<int> firstFactors;
 
   static std::uint32_t run(void* argument) {
     auto* self = static_cast<NotificationWorker*>(argument);
     while (!self->stop.load()) {
       self->controller->parameterChanged(kQuickControl);
       self->controller->hasInput();
-      self->controller->getRetryFactor();
+      const int factor = self->controller->getRetryFactor();
+      if (self->firstFactors.size() < kRecordedCalls) self->firstFactors.push_back(factor);
       ++self->calls;
     }
     return 0;
   }
+
+  // [test thread] Waits until the worker has begun and ended a whole call
+  // since now; false when it does not get that far. The call under way may
+  // have begun earlier, so it takes the one after it.
+  bool makesAWholeCall(Platform::Thread* thread) const {
+    const int target = calls.load() + 2;
+    for (int wait = 0; wait < 10000 && calls.load() < target; ++wait) {
+      Platform::waitForThread(thread, 1);
+    }
+    return calls.load() >= target;
+  }
 };
 
 TEST_F(ParameterController2Test, NotificationsFromAnotherThreadWhileTheHostProcessesClicks) {
   NotificationWorker worker;
   worker.controller = &controller;
+  // A click is under watch before the worker makes its first call.
+  controller.bind(CountedRef<IHostValue>::share(param.asValue()),
+                  ParameterController::kModeRelative, 4);
+  click(1);
+  ASSERT_EQ(controller.getRetryFactor(), 1);
   Platform::Thread* thread =
       Platform::createSuspendedThread(&NotificationWorker::run, &worker, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(Platform::resumeThread(thread));
 
+  // Only the worker notifies: it alone takes the click through its retries.
+  // No ASSERT from here on, the running thread uses `worker`.
+  for (int wait = 0; wait < 10000 && controller.getRetryFactor() != 0; ++wait) {
+    Platform::waitForThread(thread, 1);
+  }
+  EXPECT_EQ(controller.getRetryFactor(), 0);
+  EXPECT_FALSE(controller.hasInput());
+  controller.unbind();
+  EXPECT_FLOAT_EQ(param.value(), valueAfter(16));
+
   // The worker stands in for the host's notifications: no dependent is
   // registered, and the simulated parameter is only touched under the
   // controller's lock (or while the controller is unbound).
-  for (int round = 0; round < 100; ++round) {
+  bool notified = true;
+  for (int round = 0; round < 100 && notified; ++round) {
     param.setCurrent(1.0);
     controller.bind(CountedRef<IHostValue>::share(param.asValue()),
                     ParameterController::kModeRelative, 4);
-    for (int pass = 0; pass < 20; ++pass) click(pass % 5 == 4 ? -1 : 1);
+    for (int pass = 0; pass < 20; ++pass) {
+      click(pass % 5 == 4 ? -1 : 1);
+      // In every round a notification meets the bound controller.
+      if (pass == 10) notified = worker.makesAWholeCall(thread);
+    }
     controller.unbind();
   }
-  for (int wait = 0; wait < 1000 && worker.calls.load() == 0; ++wait) {
-    Platform::waitForThread(thread, 10);
-  }
+  EXPECT_TRUE(notified);
   worker.stop = true;
   EXPECT_EQ(Platform::waitForThread(thread, 10000), Platform::WaitResult::signalled);
   Platform::closeThread(thread);
   EXPECT_GT(worker.calls.load(), 0);
+  EXPECT_EQ(worker.firstFactors, (std::vector<int>{2, 4, 8, 16}));
   EXPECT_EQ(controller.getRetryFactor(), 0);
   EXPECT_FALSE(controller.hasInput());
 }
